Several checks in the dispatch tests can pass although the thing they claim to prove never happened. The idle and set-cursor check only looks for a missing notice. The handler test looks at the first trace entry alone, and never sends the event again after the handler is removed. A sender given to EndModal is not seen to arrive. The silent echo, the first begin round and the peeked event type go unconfirmed. The focus test calls b disabled while it is also hidden. Make these checks prove their claims, without loosening any, so that a regression in dispatch or focus really fails.

The weakness in these tests is mostly of one kind: a check for something absent, or for a single entry, has no companion showing that the event took place. The idle and set-cursor case is the clearest. It dispatches both events to a and then loops over gTrace, expecting no entry that contains "notify". If gTrace is empty, the loop body never runs and the test passes. A DispatchEvent that dropped both events at the door would satisfy it.

I need evidence that leaves the subject of the check alone. A global filter suits this, because the trace expected just above already shows "a:filter" while GSTATE_HANDLERSOFF is set. Registering Filter for the two ids therefore gives each dispatch an entry without touching a's state. A bound handler would be the other candidate, but I would have to clear that flag first. For idle I expect the whole trace to be "a:filter", since Traced probably leaves idle events out of its own entries. With a dispatcher that drops the idle event, the present lines see no notice in gTrace and pass, while the new comparison sees an empty list against one entry and fails.

For set-cursor I am more careful. The base class may pass that event on to the parent, and I have not checked whether it does. So I count only the entries of a, one "a:filter" and one "a:handle1", and keep the loop that rejects every notice. That needs a small counting helper next to Trace, which the begin check can use as well. Comparing the full list would be stricter, but it would tie the test to behaviour it is not about.

The handler test has two faults. It reads gTrace.front(), which is undefined behaviour when the trace is empty, and empty is just what a broken dispatch would leave. It also ignores everything after the first entry. Suppose AddHandler kept Bound behind Other and both ran: the trace would be "a:other", "a:bound", "a:handle100", and the present check accepts it because the first entry matches. Comparing the whole list with "a:other", "a:handle100" rejects it, and an empty trace becomes an ordinary failure.

The removal half of that test reads the count of mHandlers and stops there. The count says that the entry is gone from the list, not that dispatch no longer calls it. Sending event 100 once more and expecting only "a:handle100" closes that gap. No notice belongs in that list, because the widget is not given GS_NOTIFY in this test.

The modal check passes 0 as sender and expects root's own id to arrive. An EndModal that ignored its second argument and always sent its own id would pass. I add a call with sender 77 before it and expect 77. The order helps too: the later call with 0 must now overwrite 77, so the final comparison cannot succeed on a value that was there already. I use GMODAL_CANCEL as the result there, simply because it is a defined modal result; the handler stores only the sender. EndModal takes its sender as a plain id, and the handler returns 1, so I expect 77 not to need a live widget behind it.

The silent echo is again a check for absence. After seen is cleared and GS_SILENT is set, a null mSource could mean silence, but it could equally mean that the echo stopped working after its first use. Clearing GS_SILENT and dispatching again with 5 and 6 separates the two. If echoing is intact, seen holds a, 5 and 6. If it broke, seen stays empty and the new expectations fail. New parameter values make sure that the record comes from this last dispatch.

In the life cycle test, a1 is seen to be initialized after the first BroadcastBegin, but the trace of that round is cleared unread. The comment that follows promises that id 17 does not arrive again, and that says little unless it arrived once. I now count one "handle17" entry for each of the four widgets. I do not fix their order, because this test makes no claim about the order of the begin round. The peek below it has a similar hole: it checks only the return value and leaves type uninitialized. Since the lowest and highest wanted ids are both GEVENT_INITIALUPDATE, type must come back as that id, so I start it at 0 and compare it.

The focus test contains an actual mix-up. It calls b->Show(0), then b->Enable(0), and then says that the disabled b refuses the focus. At that point b is hidden as well, so the result 0 from GEVENT_TAKEFOCUS could be owed to either style. A toolkit that refused only hidden widgets would pass. Calling b->Show(1) before disabling leaves GS_DISABLE as the one reason, both for losing the focus and for the refusal.

The same passage takes its own setup on trust. If Show(0) did nothing, b would still hold the focus and the claim about hiding would look proven. I check GS_HIDE with TestStyle after each Show call, and GS_DISABLE after Enable. I prefer TestStyle to IsVisible here, because the latter may also depend on the parents, which I would have to check first.

The end of that test expects the focus id to be 0 after GDestroyWidget(a). The focus id is already 0 before a1 asks for it, so the expectation means something only if a1 really became the holder. The returned 1 suggests this but does not establish it. Comparing GGetFocusId() with a1->mID right after the request does, and checking for 0 after b's refusal confirms that a refused request moves nothing.

Apart from the front() comparison, which becomes a comparison of the full list, and the joint notice loop, whose idle half becomes an exact trace, every old expectation stays as it is. The toolkit itself needs no change, since all of this concerns what the tests observe. What they should pin down from now on is that each "nothing happened" stands beside proof that the event was sent or that the state was really in place.

@@ -20,6 +20,13 @@
 // pointer.
 void Trace(const GUI* w, const std::string& what) {
   gTrace.push_back(std::string(w->mName.GetText() ? w->mName.GetText() : "?") + ":" + what);
+}
+
+// How often the entry stands in the trace, for checks that leave open what else was traced.
+int TraceCount(const std::string& entry) {
+  int n = 0;
+  for (const std::string& t : gTrace) n += t == entry;
+  return n;
 }
 
 // Traces every stage an event passes through; its own operations can be told to handle.
@@ -132,11 +139,18 @@
   a->DispatchEvent(100, 0, 0);
   EXPECT_EQ(gTrace, (std::vector<std::string>{"a:filter", "a:handle100", "root:notify100<a"}));
 
-  // Idle and set-cursor are never reported to the parent.
+  // Idle and set-cursor are never reported to the parent. The filter's entry shows that each of
+  // them was dispatched at all; an idle event leaves no other.
+  GAddEventFilter(GEVENT_IDLE, Filter);
+  GAddEventFilter(GEVENT_SETCURSOR, Filter);
   gTrace.clear();
   // The widget still has GS_NOTIFY, so the missing notice is due to the event type alone.
   a->DispatchEvent(GEVENT_IDLE, 1, 0);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a:filter"}));
+  gTrace.clear();
   a->DispatchEvent(GEVENT_SETCURSOR, 0, 0);
+  EXPECT_EQ(TraceCount("a:filter"), 1);
+  EXPECT_EQ(TraceCount("a:handle1"), 1);
   for (const std::string& t : gTrace) EXPECT_EQ(t.find("notify"), std::string::npos) << t;
 }
 
@@ -146,9 +160,14 @@
   EXPECT_EQ(a->AddHandler(100, Other), 0);
   EXPECT_EQ(a->mHandlers.GetCount(), 1u);
   a->DispatchEvent(100, 0, 0);
-  EXPECT_EQ(gTrace.front(), "a:other");
+  // The whole trace is compared, so a call of the replaced handler shows wherever it stands.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a:other", "a:handle100"}));
   EXPECT_EQ(a->AddHandler(100, nullptr), 0);
   EXPECT_EQ(a->mHandlers.GetCount(), 0u);
+  // The count speaks for the list alone; the event has to go past the removed handler too.
+  gTrace.clear();
+  a->DispatchEvent(100, 0, 0);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a:handle100"}));
 }
 
 TEST_F(DispatchTest, UnhandledKeysClimbToTheRootAndStopAtModalWidgets) {
@@ -242,6 +261,10 @@
     sender = s;
     return 1;
   });
+  // A sender that is given arrives unchanged. It differs from root's id, so the second call has to
+  // replace it for the last check to hold.
+  root->EndModal(GMODAL_CANCEL, 77);
+  EXPECT_EQ(sender, 77);
   root->EndModal(5, 0);
   EXPECT_EQ(sender, GEventParam(root->mID));
 }
@@ -292,15 +315,26 @@
   a->mStyle |= GS_SILENT;
   a->DispatchEvent(WEVENT_ACCEPT, 3, 4);
   EXPECT_EQ(seen.mSource, nullptr);
+  // Without the style the echo comes again, so the silence was not an echo that works only once.
+  a->mStyle &= ~GS_SILENT;
+  a->DispatchEvent(WEVENT_ACCEPT, 5, 6);
+  EXPECT_EQ(seen.mSource, a);
+  EXPECT_EQ(seen.mA, 5);
+  EXPECT_EQ(seen.mB, 6);
 }
 
 TEST_F(DispatchTest, LifeCycleEventsAndDestroyOrder) {
   EXPECT_FALSE(a->IsInitialized());
   root->BroadcastBegin();
   EXPECT_TRUE(a1->IsInitialized());
-  int32_t type;
-  GEventParam pa, pb;
+  // The first round must bring the begin event to each widget once; otherwise its absence from the
+  // second round would prove nothing. The order is left open here.
+  for (const char* name : {"root", "a", "a1", "b"})
+    EXPECT_EQ(TraceCount(std::string(name) + ":handle17"), 1) << name;
+  int32_t type = 0;
+  GEventParam pa = 0, pb = 0;
   EXPECT_TRUE(a1->PeekEvent(type, pa, pb, GEVENT_INITIALUPDATE, GEVENT_INITIALUPDATE, 1));
+  EXPECT_EQ(type, GEVENT_INITIALUPDATE);
   gTrace.clear();
   // Widgets that are initialized already must not get the begin event, id 17, again.
   root->BroadcastBegin();
@@ -326,13 +360,22 @@
   EXPECT_EQ(gTrace, (std::vector<std::string>{"b:handle13", "root:handle16", "a:handle14", "root:handle15"}));
   // Disabling takes the focus away; hiding does not.
   b->Show(0);
+  EXPECT_TRUE(b->TestStyle(GS_HIDE, 0));
+  EXPECT_EQ(GGetFocusId(), b->mID);
+  // Shown again before it is disabled, so that GS_DISABLE is the one reason for losing the focus
+  // and for the refusal below.
+  b->Show(1);
+  EXPECT_FALSE(b->TestStyle(GS_HIDE, 0));
   EXPECT_EQ(GGetFocusId(), b->mID);
   b->Enable(0);
+  EXPECT_TRUE(b->TestStyle(GS_DISABLE, 0));
   EXPECT_EQ(GGetFocusId(), 0u);
   // The disabled b refuses the focus. a1 accepts it and so becomes the holder whose parent is
   // destroyed below.
   EXPECT_EQ(b->DispatchEvent(GEVENT_TAKEFOCUS, 0, 0), 0);
+  EXPECT_EQ(GGetFocusId(), 0u);
   EXPECT_EQ(a1->DispatchEvent(GEVENT_TAKEFOCUS, 0, 0), 1);
+  EXPECT_EQ(GGetFocusId(), a1->mID);
   // Deleting the holder's ancestor clears the focus.
   GDestroyWidget(a);
   EXPECT_EQ(GGetFocusId(), 0u);
